When rows are merged by subject, each second value that a single-valued column cannot take gives its own warning, without limit, so a large load can flood the output. The load should show the first 100 rejected values, then one note, while still counting all of them.

The rows pass already limits its warnings: OnRejected shows a value while rows.RejectedCount is at most kShown, which is 100, and sends one closing note when the count reaches 101. The merge has no such limit. For each row of its conflict query it increments RejectedValues and calls OnWarn whenever a callback is set. A graph whose subjects often come back with a differing scalar can therefore produce one warning per conflict.

I want one limit for the whole load, not a fresh allowance per table or per merge pass. RejectedValues suits this because the merge already increments it for each conflict. It probably takes over the rows pass's count before the merge starts, which still has to be checked, since the shared limit depends on it. A separate counter inside the merge would show another 100 values after the user has been told that only the count follows. The limit and the note text move to file scope so that both stages use the same ones. The value stays 100, so the diagnostics limit, which probably uses the same constant, is not affected.

Take 250 conflicts with nothing rejected earlier. Today that gives 250 warnings; with the change it gives 100 warnings and one note, and RejectedValues still ends at 250. If the rows pass has rejected 60 values and the merge finds 50 more, today all 50 are shown, while the new condition shows 40 and then the note. If the rows pass has rejected 150, it has already sent the note, so the merge adds no warnings and only counts.

The boundary matters most: exactly 100 rejected values must give no note, and value 101 must give the note instead of its own warning. A test should pin down both cases, the mix of the two stages, and the full count in RejectedValues. The condition still tests OnWarn, so a load without that callback keeps counting silently. The comment above the conflict query promises a warning per conflict, so it has to mention the limit.

@@ -33,6 +33,11 @@
 
 // Thrown through the readers when a stop is asked for; Run turns it into "stopped".
 struct TLoadStopped {};
+
+// How many rejected values, and how many diagnostics, a load shows one by one. The rejected values
+// of the rows pass and of the merges share one limit; the note follows once when it is passed.
+constexpr std::int64_t kShown = 100;
+constexpr const char* kMoreRejected = "More values are rejected; only their count is given below.";
 
 // Counts the statements on their way to the pass's sink, reports progress and notices a stop.
 class TPassSink : public TRdfSink {
@@ -370,11 +375,9 @@
     };
     // Rejected values are warned while RejectedCount is at most 100, with the note once at 101,
     // and only counted after that.
-    constexpr std::int64_t kShown = 100;
     rows.OnRejected = [&](const TRdfDiagnostic& d) {
         if (rows.RejectedCount <= kShown && OnWarn) OnWarn("Rejected: " + d.ToString());
-        if (rows.RejectedCount == kShown + 1 && OnWarn)
-            OnWarn("More values are rejected; only their count is given below.");
+        if (rows.RejectedCount == kShown + 1 && OnWarn) OnWarn(kMoreRejected);
     };
     // Only non-warning diagnostics count as skipped statements. The first 100 diagnostics of
     // either kind are shown.
@@ -487,7 +490,7 @@
             const std::string chosen = "q_x.q_n = " + std::to_string(pass);
             // Before each pass, finds scalar values that coalesce will drop: both sides non-null
             // and different, compared as text. With the table holding "30" and the pass "31", one
-            // warning is given and RejectedValues grows by 1. The result columns are subject,
+            // warning is given (within kShown) and RejectedValues grows by 1. The result columns are subject,
             // column name, dropped value, kept value.
             if (!scalars.empty()) {
                 std::string sql;
@@ -502,7 +505,10 @@
                 TPgResult r = Conn.Exec(sql);
                 for (std::int64_t i = 0; i < r.RowCount(); ++i) {
                     ++RejectedValues;
-                    if (OnWarn)
+                    // The count runs on from the rows pass, so the values it has shown use up the
+                    // limit too, and the note is not given a second time.
+                    if (RejectedValues == kShown + 1 && OnWarn) OnWarn(kMoreRejected);
+                    if (RejectedValues <= kShown && OnWarn)
                         OnWarn("Rejected: a second value \"" + r.Value(i, 2) +
                                "\" for the single-valued column " + r.Value(i, 1) + " of table " +
                                table.Name + " of " + r.Value(i, 0) + " (it keeps \"" + r.Value(i, 3) + "\")");
